Reading a typed date or time does far more work than the text calls for. "9:30" has the words for morning and afternoon prepared and sorted although it holds none, and "17.12." has the tables of month and weekday names built although it holds no word. Finding the date nearest to the reference day also walks 25 months. The dialogs read these fields while people type, so plain input should be cheap, and input with words should avoid repeated work. What is accepted, and the time or date it gives, must stay as it is.

The cost here is not in parsing digits but in preparing to recognise words. For a time, the loop header in `ReadMinutes` calls `DayPeriods(locale)` before anything has looked at whether the text contains a word. For a date, `ReadWords` constructs `DateWords known(locale)` before it looks at `words`, so even an empty list pays for the constructor.

The planner, reminder and time dialogs read these values straight from edit fields, probably again on each change of the text, and the pasted-text and report code uses the same functions. The usual input is a handful of digits with a dot or a colon. That is the case I want to make cheap first, and after it the input that really holds a word.

`DayPeriods` normalises eight words: two from the locale and six English ones. `Normalized` applies a compatibility normalisation and then rebuilds the string, so it is not free. Each word is also appended a second time after its dots and spaces are stripped, even when there were none to strip, so the list reaches 16 entries before it is sorted. The six English words are lower-case ASCII literals, and normalising them gives back the same text.

So I write the English entries as ready `DayPeriod` values and normalise just the locale's two words. The stripped form is appended only if stripping made the word shorter. The order matters, because the first match wins: the sort is stable and puts longer words first. I therefore keep the locale's entries ahead of the English ones, and morning ahead of afternoon at each length. The `Own` flag stays true for the locale's words and false for the English ones, so an "am" that is also the locale's own word is still found first as the locale's.

Better still is not to call `DayPeriods` at all. The loop takes a word off the start or the end of `rest`, so a match needs the text to begin or end with that word. The words for morning and afternoon hold no digits, hence a text whose first and last characters are both ASCII digits cannot match any of them. `rest` has already been through `Normalized`, which turns the digits of other scripts into ASCII ones, so the test also holds for Arabic digits. The text can be empty at that point, so the test has to check for that before it calls `front()`.

The separators have the same problem on a smaller scale. The code asks the locale for its short time format and normalises it on every call, although the built-in set already holds the colon, the dot, the comma, the space, "h" and the Arabic decimal separator. I check the text against the built-in set first and consult the locale's format only when some character is left over. The locale can only add to the set, so a text that passes the first check would also pass the full one, and a text that fails it still gets the full one.

Take "9:30" in an English locale. Under the present lines it costs eight normalisations for the day periods, a sort of 16 entries that match nothing, and one more normalisation for the time format. Under the new lines `bare` is true, the list stays empty, the colon is in the built-in set, and neither the locale's words nor its format is requested. For "9 pm" the list is still needed, but it takes two normalisations, and the duplicates are gone.

For dates, an early return from `ReadWords` when there are no words is enough. The loop over `words` would not run anyway, `fields` would stay untouched and the function would return true, so returning true at once is the same answer. "17.12." and "2026-12-17" then never construct `DateWords`.

When a word is present the tables are needed, but part of their construction is repeated work. For each month or weekday and each of the two formats, the constructor requests the ordinary name and the standalone name. That makes 76 names for one language, from 19 months and weekdays, two formats and two forms. In English the two forms are the same string, and each copy is normalised and split again. Removing duplicates from the two-element list before the loop avoids that. The second copy has the same text, kind and number, so it can only repeat what the first one recorded. Languages whose two forms differ keep both.

I considered keeping finished `DateWords` tables per locale between calls. That would also speed up input with words, but it adds state that has to be keyed correctly and kept alive, while the common input needs no table at all. Skipping the work is simpler and leaves no question about when a stored table is out of date. If dates with words turn out to matter after this, that remains a separate decision.

`Nearest` is the last piece. It tries all 25 months from 12 before to 12 after and filters them, although very few can win. Months after the reference month hold only later dates, and going further only increases the distance; the same holds backwards. So in each direction the first month that has the day gives that direction's best candidate. With a named month only every twelfth month is relevant, so I can start at that month in the reference year and step by 12, within the same 12 months either way.

Stopping at the first valid date overall would be wrong, because short months make the two directions uneven. Take day 31 with 1 March 2027 as the reference. 31 March is 30 days away, February has no 31st, and 31 January is 29 days away. The present loop returns 31 January. The new search takes 31 March, goes back past February to 31 January and keeps it, then goes forward past April to 31 May, which is 91 days away and loses. It looks at five months and returns the same date. For "17.12" near 16 December 2026 it looks at December of 2026, 2025 and 2027 and returns 17 December 2026.

The comparison between candidates stays word for word, including the rule that of two equally near dates the later one wins. Since that rule does not depend on the order of the candidates, visiting the reference month first changes nothing. The fallback for a year and month outside the range remains below the search. The `month` filter inside the search can go, because the starting offset and the step already land on the named month; this relies on `month` being between 1 and 12, which `ReadTypedDate` has to ensure before the call and which I have to check.

Tests should pin down results rather than speed. Useful cases are the 31st near 1 March, 29 February near a year without one, a tie between an earlier and a later date, and a full date several years away. For times, I would cover a period word before and after the digits, dotted and undotted, a plain time in a locale with unusual separators, and a text with a foreign character between digits, which must still be refused.

@@ -50,21 +50,26 @@
 QList<DayPeriod> DayPeriods(const QLocale& locale)
 {
     QList<DayPeriod> periods;
-    const auto add = [&](const QString& word, bool afternoon, bool own) {
+    // The locale's words, as they are and without their dots and spaces.
+    const auto add = [&](const QString& word, bool afternoon) {
         QString normal = Normalized(word);
         if (normal.isEmpty())
             return;
-        periods.append({normal, afternoon, own});
+        periods.append({normal, afternoon, true});
+        const qsizetype size = normal.size();
         normal.remove(u'.').remove(u' ');
-        if (!normal.isEmpty())
-            periods.append({normal, afternoon, own});
+        if (!normal.isEmpty() && normal.size() != size)
+            periods.append({normal, afternoon, true});
     };
-    add(locale.amText(), false, true);
-    add(locale.pmText(), true, true);
-    for (const char* word : {"am", "a.m.", "a"})
-        add(QString::fromLatin1(word), false, false);
-    for (const char* word : {"pm", "p.m.", "p"})
-        add(QString::fromLatin1(word), true, false);
+    add(locale.amText(), false);
+    add(locale.pmText(), true);
+    // The English ones need no normalizing.
+    periods << DayPeriod{QStringLiteral("a.m."), false, false}
+            << DayPeriod{QStringLiteral("p.m."), true, false}
+            << DayPeriod{QStringLiteral("am"), false, false}
+            << DayPeriod{QStringLiteral("pm"), true, false}
+            << DayPeriod{QStringLiteral("a"), false, false}
+            << DayPeriod{QStringLiteral("p"), true, false};
     // The longest first: "p.m." before "p", "오후" before any shorter word.
     std::stable_sort(periods.begin(), periods.end(), [](const DayPeriod& a, const DayPeriod& b) {
         return a.Word.size() > b.Word.size();
@@ -121,7 +126,10 @@
     // The morning or afternoon, before the time or after it.
     std::optional<bool> afternoon;
     bool ownPeriod = false;
-    for (const DayPeriod& period : DayPeriods(locale)) {
+    // Between two digits there is no such word to take off: "9:30" needs no list of them.
+    const bool bare = !rest.isEmpty() && IsAsciiDigit(rest.front()) && IsAsciiDigit(rest.back());
+    const QList<DayPeriod> periods = bare ? QList<DayPeriod>() : DayPeriods(locale);
+    for (const DayPeriod& period : periods) {
         const bool single = period.Word.size() == 1;
         if (!single && rest.startsWith(period.Word)) {
             rest = rest.mid(period.Word.size()).trimmed();
@@ -142,12 +150,19 @@
     // Between the numbers only what separates hours and minutes in some language (Arabic's
     // decimal separator among them).
     QString separators = QStringLiteral(":., h\u066B");
-    for (const QChar c : Normalized(locale.timeFormat(QLocale::ShortFormat)))
-        if (!c.isLetter() && c != u'\'')
-            separators += c;
-    for (const QChar c : std::as_const(rest))
-        if (!IsAsciiDigit(c) && !separators.contains(c))
+    const auto separated = [&] {
+        return std::all_of(rest.cbegin(), rest.cend(), [&](QChar c) {
+            return IsAsciiDigit(c) || separators.contains(c);
+        });
+    };
+    if (!separated()) {
+        // Something rarer: the locale's own time format may have it.
+        for (const QChar c : Normalized(locale.timeFormat(QLocale::ShortFormat)))
+            if (!c.isLetter() && c != u'\'')
+                separators += c;
+        if (!separated())
             return std::nullopt;
+    }
     const QList<QString> runs = DigitRuns(rest);
     int hour = 0, minute = 0;
     if (runs.size() == 1) {
@@ -244,12 +259,13 @@
             for (const Kind kind : {Month, Weekday}) {
                 for (int i = 1; i <= (kind == Month ? 12 : 7); ++i) {
                     for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                        const QStringList names =
+                        QStringList names =
                             kind == Month
                                 ? QStringList{in.monthName(i, type),
                                               in.standaloneMonthName(i, type)}
                                 : QStringList{in.dayName(i, type), in.standaloneDayName(i, type)};
-                        for (const QString& name : names) {
+                        names.removeDuplicates(); // in many languages the two are one
+                        for (const QString& name : std::as_const(names)) {
                             const QString whole = Normalized(name).remove(u'.');
                             if (whole.isEmpty())
                                 continue;
@@ -352,19 +368,34 @@
 // near, the later.
 std::optional<QDate> Nearest(int day, std::optional<int> month, std::optional<int> year, QDate near)
 {
+    const QDate nearMonth(near.year(), near.month(), 1);
+    const auto distance = [&](QDate d) { return std::llabs(d.daysTo(near)); };
     std::optional<QDate> best;
-    for (int m = -12; m <= 12; ++m) {
-        const QDate first = QDate(near.year(), near.month(), 1).addMonths(m);
-        if ((month && first.month() != *month) || (year && first.year() != *year))
-            continue;
+    // Tries the day in the month this many months from near's; false where that month is of
+    // another year than the given one or has no such day.
+    const auto fits = [&](int months) {
+        const QDate first = nearMonth.addMonths(months);
+        if (year && first.year() != *year)
+            return false;
         const QDate candidate(first.year(), first.month(), day);
         if (!candidate.isValid())
-            continue;
-        const auto distance = [&](QDate d) { return std::llabs(d.daysTo(near)); };
+            return false;
         if (!best || distance(candidate) < distance(*best) ||
             (distance(candidate) == distance(*best) && candidate > *best))
             best = candidate;
-    }
+        return true;
+    };
+    // A given month comes once a year. Either way from the start, the first month that fits has
+    // the nearest day of that way; the months beyond it are only farther.
+    const int step = month ? 12 : 1;
+    const int start = month ? *month - near.month() : 0;
+    fits(start);
+    for (int m = start - step; m >= -12; m -= step)
+        if (fits(m))
+            break;
+    for (int m = start + step; m <= 12; m += step)
+        if (fits(m))
+            break;
     if (!best && year && month && QDate(*year, *month, day).isValid())
         best = QDate(*year, *month, day);
     return best;
@@ -407,6 +438,8 @@
 // name different months (or weekdays).
 bool ReadWords(const QStringList& words, const QLocale& locale, DateFields& fields)
 {
+    if (words.isEmpty())
+        return true; // "17.12." needs no table of names
     const DateWords known(locale);
     for (const QString& word : words) {
         const std::optional<QList<DateWords::Meaning>> meanings = known.Read(word);
